After a database restart, pooled connections that sat idle are handed out although the server has already closed them. libpq still reports them as healthy, so the first statement on such a connection fails, and the request fails with it even though the database is back. A connection closed while idle should be noticed and re-established before it is lent. A transaction that finds its idle connection gone at begin should start on a re-established one. Commits must not be repeated, and when reconnecting does not work the caller should still get a database error.

The check in acquire does not do what its comment promises. It calls PQreset only when PQstatus(conn) differs from CONNECTION_OK, and the comment says this covers a connection lost while idle, with a server restart as the example. PQstatus only returns a field that libpq keeps in the PGconn. It performs no I/O, so it changes only after some libpq call has read from or written to the socket and met an error. While a connection sits in idle_, no such call happens, and that is exactly the period the comment is about.

Take a connection that finished its last statement cleanly and then sat idle while the server restarted. With the present lines, PQstatus returns CONNECTION_OK, PQreset is skipped, and the Lease goes out holding a dead socket. The Transaction constructor then runs begin through exec, which meets the closed connection and throws a DbException. The request is lost although the database accepts new connections again. Each connection that was idle during the restart can fail one request this way.

What is missing is a look at the socket before the connection is lent. PQconsumeInput does this without a round trip: it reads whatever has already arrived, does not wait when there is nothing, and returns 0 when it finds that the server has closed the connection. In that case libpq also marks the connection as bad. On a healthy idle connection there is normally nothing to read, so the call returns 1 almost immediately.

One call is not enough, though. A PostgreSQL server that shuts down normally sends a final error message to each session before it closes the socket. The first PQconsumeInput reads that message and returns 1, because reading data is a success, and only the next call sees the end of the stream. The helper therefore makes two reads and treats a 0 from either as a lost connection. It also reports a connection whose PQstatus is already bad, so the case that the present condition handles is kept.

For the same restarted connection, the new check goes as follows. PQstatus is CONNECTION_OK, the first PQconsumeInput returns 1 after taking in the final message, and the second returns 0. The helper returns true, acquire calls PQreset, and the caller's begin runs on a new session. If the server process died without a final message, the first read already returns 0. On a healthy connection both reads return 1, PQstatus stays CONNECTION_OK, and the connection is lent without a reset.

The obvious alternative is to send a trivial query in acquire and see whether it succeeds. It would also catch a peer that vanished without closing the socket, but it adds a network round trip to every lease in order to handle a rare event. It does not close the window entirely either, since the server can go away right after the answer. I prefer the local check, which runs after lock.unlock() and so does not hold up other threads waiting for a connection.

Some losses still only show when a statement is sent, for example when the close arrives just after the check. For a transaction there is a safe way to recover, because begin is its first statement. If the connection dies during begin, either the server never ran it, or the empty transaction ended together with the session. Running begin again on a new session therefore cannot apply any work twice. The constructor can catch the DbException, reset the connection and send begin once more.

That retry needs narrow conditions. An error from a connection that is still open is not a lost connection, so it goes to the caller unchanged. The connection must also have been in PQTRANS_IDLE before begin was sent; otherwise the reset could silently throw away an open transaction that somebody else had started on it. This state has to be read before exec runs, because once the connection is bad, PQtransactionStatus returns PQTRANS_UNKNOWN. The same test means that when acquire has already failed to reconnect, the constructor does not try again straight away.

If the second attempt cannot connect, I rethrow the first exception. The caller then gets the DbException that begin raised, as it does now. I also keep acquire from throwing when its own reset fails: the lease goes out anyway, and the first statement on it raises the error. The auth and rest services acquire a lease and later call tx.commit(), and whether their acquire calls sit inside their error handling would still have to be checked, so a new exception at that point is a risk I do not need to take.

Commit must not get the same treatment. If the connection is lost while commit is in flight, the server may have committed before the reply went missing, so repeating the transaction could apply the work twice. The present order, with exec first and done_ set afterwards, stays as it is. I want a comment there that says why, since somebody reading the constructor could otherwise extend the retry to commit.

PQreset opens a new session on the same PGconn, so the pointers in the Lease and in the pool remain valid. Settings made at session level do not survive it. This matters only if a caller changes the session between acquire and begin, which probably does not happen, because such settings would also carry over to the next holder of the connection. It is worth checking all the same.

A test should run against a real server, because the fault lies in libpq's view of the socket. With a pool of size 1, it can return the lease, terminate that backend with pg_terminate_backend from a separate connection, and then acquire again and open a Transaction, which must succeed. A second test should terminate the backend between acquire and the Transaction constructor, and expect begin to succeed. A third should terminate it after begin and expect commit to throw, so that the limit on retrying is pinned down as well.

@@ -2,8 +2,10 @@
  * Runs SQL through libpq and lends connections from a fixed pool. exec turns each failed statement
  * into a DbException carrying the SQLSTATE and messages, which Transaction relies on for begin and
  * commit. Pool opens its connections up front and lends them as Lease objects that give them back
- * on destruction. It reconnects a lost connection on acquire and resets one left mid-transaction
- * on release.
+ * on destruction. On acquire it looks at the socket to learn whether the server has closed the
+ * connection, and reconnects a lost one; on release it resets one left mid-transaction.
+ * Transaction repeats its begin once on a new session when the idle connection turns out to be
+ * gone.
  */
 #include "db.hpp"
 
@@ -14,6 +16,22 @@
 std::string field(const PGresult* r, int code) {
   const char* value = PQresultErrorField(r, code);
   return value ? value : "";
+}
+
+// A server that shuts down sends a final error message and then closes the socket. The first read
+// takes in that message, and only the second one sees the end of the stream.
+constexpr int kLivenessReads = 2;
+
+// Whether the connection is gone. PQstatus alone only repeats what the last libpq call found, so a
+// connection closed while idle still looks healthy to it. PQconsumeInput reads what has already
+// arrived, without waiting and without a round trip to the server, and fails once the server has
+// closed the connection. Only for connections with no statement in progress.
+bool lost(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  for (int i = 0; i < kLivenessReads; ++i) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
 }
 
 // Frees the failed handle before throwing with SQLSTATE 08006, the connection-failure code.
@@ -81,8 +99,10 @@
   idle_.pop_back();
   // Unlocked before any reset, so a slow reconnect does not stall other threads.
   lock.unlock();
-  // A connection lost while idle (server restart) is re-established before use.
-  if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+  // A connection that the server closed while it was idle (server restart) is re-established
+  // before use. If the reset fails, the lease is still given out and its first statement reports
+  // the failure.
+  if (lost(conn)) PQreset(conn);
   return Lease(*this, conn);
 }
 
@@ -96,7 +116,24 @@
   available_.notify_one();
 }
 
-Transaction::Transaction(PGconn* conn) : conn_(conn) { exec(conn_, "begin"); }
+Transaction::Transaction(PGconn* conn) : conn_(conn) {
+  // Read before begin is sent, because a lost connection only reports PQTRANS_UNKNOWN. It is also
+  // false for a connection that acquire could not re-establish, which is not tried again here.
+  const bool was_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  try {
+    exec(conn_, "begin");
+  } catch (const DbException&) {
+    // An error on an open connection belongs to the caller, and so does the loss of a connection
+    // that was already inside a transaction.
+    if (!was_idle || PQstatus(conn_) == CONNECTION_OK) throw;
+    // The connection went away after acquire had checked it. A begin that was cut off leaves
+    // nothing behind on the server, so it is safe to send it once more on a new session.
+    PQreset(conn_);
+    // Without a new session the caller gets the error of the first attempt.
+    if (PQstatus(conn_) != CONNECTION_OK) throw;
+    exec(conn_, "begin");
+  }
+}
 
 Transaction::~Transaction() {
   // The rollback result is discarded so the destructor never throws; release still resets a
@@ -106,7 +143,8 @@
 
 void Transaction::commit() {
   // done_ is set only after commit succeeds, so a failed commit is still rolled back by the
-  // destructor.
+  // destructor. Unlike begin, a commit is not repeated when the connection is lost: the server may
+  // have committed before its reply went missing.
   exec(conn_, "commit");
   done_ = true;
 }
